The examples test trusts the answer files under examples/ blindly. If such a file holds too few carriage-return-terminated entries, or a count that the reference arrays cannot hold, the test reads or writes out of bounds instead of failing. A checkout that turns the line ends into plain newlines is enough to trigger it, and the test process may then crash without a useful message. An answer file with missing entries, or with a count that is fractional, below one or too large, should fail the test that reads it with a message saying what is wrong. The existing examples must keep passing.

The weak point is `read_answers`. It splits the text of an example into entries at each carriage return and then asks for entries 0, 1 and 2 as the counts, and for one more entry per pair of variables. At no point does it compare the index with `a.entries.size()`. The `value` lambda uses plain `operator[]` on the vector, so a text with too few entries leads to undefined behaviour rather than to a failed check.

The second weak point is the number of variables. `a.corr` is a `float[11][11]` that is used from index 1, so it has room for ten variables. The loops run up to `a.variables`, which comes straight from the file. The arrays in `compute_run`, such as `chol`, `sum` and `cross`, have the same literal 11, so each of them depends on the same unstated limit.

The most plausible way to hit this is a change of line ends. The reader skips a newline and ends an entry only at `'\r'`. If the answer files are checked out with plain newlines, no entry is ever completed. Take the text " 1\n3\n20\n.5\n.5\n.5\n", which means one sample, three variables, twenty cases and three correlations. Today `a.entries` stays empty and `value(0)` calls `c_str()` on an element that does not exist. The likely result is a crash of the whole test process, and nothing in it points to the answer file.

Eleven variables are the other clear example. With 55 correlations present, the entry count is right, but at `i` equal to 1 and `j` equal to 11 the current loop writes `a.corr[11][1]`, which lies outside the array. A test that corrupts its own stack can fail anywhere, or can even appear to pass, and that is worse than a plain failure.

I want the reader to refuse such a text and to say why. The natural form in this test is a `::testing::AssertionResult` as the return value, with the `answers` filled through a pointer. A caller then writes `ASSERT_TRUE(read_answers(..., &a))`, and GoogleTest prints the reason by itself. The leading `::` is necessary, because the code lives in `kestrune::testing`, where a bare `testing::` would name the wrong namespace.

I considered replacing `operator[]` with `at()`. That would turn the short file into an exception, which GoogleTest reports as a failure, but the message would speak of a vector index and not of the example. It would also do nothing for eleven variables, because the arrays are plain C arrays. Putting `ASSERT` macros inside the reader does not work either: they need a function that returns `void`, and the caller would still continue after the failure unless it checked for one.

For the counts I use one small function, `entry_count`, which gives 0 when the entry is not a whole number from 1 to a given limit. Zero is free as a marker because no valid count is zero. The range test is written as a negated conjunction, so that a NaN, which `strtod` can produce from text, is refused as well. The range is also checked before the conversion to `int`, because converting a float that does not fit is undefined in itself. The entry "3000000000" is such a case today.

The limit for variables is `max_variables`, which is 10, and `array_size` is one more than that. I use `array_size` in `answers` and for all the fixed arrays in `compute_run`, so that the bound that is checked and the storage it protects cannot drift apart. `z` currently has 12 elements. With 11 it still covers its use, since the odd deviate is stored at `j`, the even one only when `j + 1 <= p`, and `p` is at most 10.

Samples and cases need a different limit, because they index no fixed array. I take 2 to the power 24, up to which a float holds every whole number. The counts are read through a float, so above that value the reader could not tell which count was typed. The present comment says that the counts here are whole. The new check enforces this, where the current cast silently turns 2.5 into 2.

Once the number of variables is known to be valid, the required number of entries is 3 plus p(p-1)/2. That is 6 for three variables and 48 for ten. I require at least that many and not exactly that many. The present reader ignores anything after the last correlation, and an answer file may well have a further key at its end, so an exact match could reject an example that is fine today. I also leave the values of the correlations alone, since a strange value there cannot cause an out-of-range access and the comparison with the reference still judges it.

With the new reader, the newline-only text yields zero entries and the message says that an example starts with 3 counts but 0 entries end in a carriage return. The eleven-variable text fails with "the number of variables is '11', not a whole number from 1 to 10", before any element of `corr` is written. For a valid text, the entries, the counts and the matrix come out as they do now, because the splitting, the `strtod` conversion and the fill order are unchanged.

Both tests that read an example have to switch to the new call. In the complete-run test the assertion sits inside the loop over the names, so an unusable first example ends that test before the second one is reached. The neighbouring assertion on `title` already behaves that way, and the `SCOPED_TRACE` names the example concerned. In the test for the matrix without a Cholesky factor, the assertion comes before `expected_dialogue(a)` is built. That function indexes the entries too, so it now gets only answers that are long enough.

The reader now has behaviour of its own, so I test it directly with texts built in the test. The accepted side should pin the upper boundary: ten variables with exactly 45 correlations, read with "\r\n" and with "\r" alone, since both work today. There I check the counts, the 48 entries, the diagonal and both halves of the matrix at indices 9 and 10, which are the last ones that fit.

The refused side should cover each reason and check part of the message, not just the failure. It includes an empty text, newline-only line ends, two counts only, no variables, eleven variables, a fractional number of cases and a count too large for `int`. It also includes ten variables with 44 correlations, and a last correlation without its carriage return, which leaves five entries where six are needed. One more case is a text without the title-screen key. The reader skips the first character, so the "1" is lost, the first entry is empty and the number of samples is refused.

@@ -36,39 +36,78 @@
 
 // ---- The run ----
 
+// The most variables an example may have; the arrays of the reference are indexed from 1 to it.
+constexpr int max_variables = 10;
+constexpr int array_size = max_variables + 1;
+
+// The most samples or cases: up to here a float holds every whole number.
+constexpr int max_count = 1 << 24;
+
 struct answers {
     std::vector<std::string> entries;  // as typed, after the key for the title screen
     int samples = 0;
     int variables = 0;
     int cases = 0;
-    float corr[11][11] = {};
+    float corr[array_size][array_size] = {};
 };
 
-answers read_answers(const std::string& text) {
-    answers a;
+// Digits to binary64 to the nearest float, as an entry is read.
+float entry_value(const std::string& entry) {
+    return static_cast<float>(std::strtod(entry.c_str(), nullptr));
+}
+
+// The count that an entry holds, or 0 when it is not a whole number from 1 to `most`.
+int entry_count(const std::string& entry, int most) {
+    const float v = entry_value(entry);
+    if (!(v >= 1.0f && v <= static_cast<float>(most)) || std::floor(v) != v) return 0;
+    return static_cast<int>(v);
+}
+
+// Reads the answers of an example. Fails with the reason when entries are missing or a count is
+// out of range, before anything is indexed by them.
+::testing::AssertionResult read_answers(const std::string& text, answers* a) {
+    *a = answers{};
     std::string entry;
     for (std::size_t i = 1; i < text.size(); ++i) {
         if (text[i] == '\r') {
-            a.entries.push_back(entry);
+            a->entries.push_back(entry);
             entry.clear();
         } else if (text[i] != '\n') {
             entry += text[i];
         }
     }
-    // Digits to binary64 to the nearest float, as an entry is read; the counts here are whole.
-    auto value = [&](std::size_t k) {
-        return static_cast<float>(std::strtod(a.entries[k].c_str(), nullptr));
+    if (a->entries.size() < 3) {
+        return ::testing::AssertionFailure() << "an example starts with 3 counts, but "
+                                             << a->entries.size()
+                                             << " entries end in a carriage return";
+    }
+
+    auto bad_count = [a](const char* what, std::size_t k, int most) {
+        return ::testing::AssertionFailure() << "the number of " << what << " is '"
+                                             << a->entries[k]
+                                             << "', not a whole number from 1 to " << most;
     };
-    a.samples = static_cast<int>(value(0));
-    a.variables = static_cast<int>(value(1));
-    a.cases = static_cast<int>(value(2));
+    a->samples = entry_count(a->entries[0], max_count);
+    if (a->samples == 0) return bad_count("samples", 0, max_count);
+    a->variables = entry_count(a->entries[1], max_variables);
+    if (a->variables == 0) return bad_count("variables", 1, max_variables);
+    a->cases = entry_count(a->entries[2], max_count);
+    if (a->cases == 0) return bad_count("cases", 2, max_count);
+
+    const std::size_t needed =
+        3 + static_cast<std::size_t>(a->variables * (a->variables - 1) / 2);
+    if (a->entries.size() < needed) {
+        return ::testing::AssertionFailure() << a->variables << " variables take " << needed
+                                             << " entries, but only " << a->entries.size()
+                                             << " end in a carriage return";
+    }
     std::size_t k = 3;
-    for (int i = 1; i <= a.variables; ++i) {
-        a.corr[i][i] = 1.0f;
-        for (int j = i + 1; j <= a.variables; ++j)
-            a.corr[i][j] = a.corr[j][i] = value(k++);
-    }
-    return a;
+    for (int i = 1; i <= a->variables; ++i) {
+        a->corr[i][i] = 1.0f;
+        for (int j = i + 1; j <= a->variables; ++j)
+            a->corr[i][j] = a->corr[j][i] = entry_value(a->entries[k++]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct expected_run {
@@ -93,7 +132,7 @@
         return static_cast<float>(state) / 16777216.0f;
     };
 
-    float chol[11][11] = {};
+    float chol[array_size][array_size] = {};
     for (int i = 1; i <= p; ++i) {
         for (int j = 1; j <= p; ++j) {
             if (j == 1) {
@@ -123,7 +162,7 @@
                                       std::vector<float>(static_cast<std::size_t>(a.cases + 1)));
     for (int sample = 1; sample <= a.samples; ++sample) {
         for (int c = 1; c <= a.cases; ++c) {
-            float z[12] = {};
+            float z[array_size] = {};
             for (int j = 1; j <= p; j += 2) {
                 const float u1 = next_uniform();
                 const float u2 = next_uniform();
@@ -144,8 +183,9 @@
             out.data_out += "\r\n";
         }
 
-        float sum[11] = {}, sum_sq[11] = {}, mean[11] = {}, dev_sq[11] = {}, sd[11] = {};
-        float cross[11][11] = {}, r[11][11] = {};
+        float sum[array_size] = {}, sum_sq[array_size] = {}, mean[array_size] = {};
+        float dev_sq[array_size] = {}, sd[array_size] = {};
+        float cross[array_size][array_size] = {}, r[array_size][array_size] = {};
         auto at = [&x](int v, int c) -> long double {
             return x[static_cast<std::size_t>(v)][static_cast<std::size_t>(c)];
         };
@@ -262,6 +302,59 @@
     return run;
 }
 
+// The text of an answer file: a key for the title screen, the counts, and so many correlations
+// of .5, each entry followed by `line_end`.
+std::string typed_answers(const std::string& samples, const std::string& variables,
+                          const std::string& cases, int correlations,
+                          const std::string& line_end = "\r\n") {
+    std::string text = " " + samples + line_end + variables + line_end + cases + line_end;
+    for (int i = 0; i < correlations; ++i)
+        text += ".5" + line_end;
+    return text;
+}
+
+TEST(ExamplesTest, AnswersAreReadUpToTenVariables) {
+    for (const char* line_end : {"\r\n", "\r"}) {
+        answers a;
+        ASSERT_TRUE(read_answers(typed_answers("2", "10", "20", 45, line_end), &a));
+        EXPECT_EQ(a.entries.size(), 48u);
+        EXPECT_EQ(a.samples, 2);
+        EXPECT_EQ(a.variables, 10);
+        EXPECT_EQ(a.cases, 20);
+        EXPECT_EQ(a.corr[10][10], 1.0f);
+        EXPECT_EQ(a.corr[9][10], 0.5f);
+        EXPECT_EQ(a.corr[10][9], 0.5f);
+    }
+}
+
+TEST(ExamplesTest, UnusableAnswersFailWithTheReason) {
+    const struct {
+        std::string text;
+        const char* reason;
+    } unusable_texts[] = {
+        {"", "but 0 entries"},
+        {typed_answers("1", "3", "20", 3, "\n"), "but 0 entries"},
+        {" 1\r\n3\r\n", "but 2 entries"},
+        // Without the key for the title screen the first digit is taken for it.
+        {typed_answers("1", "3", "20", 3).substr(1), "the number of samples is ''"},
+        {typed_answers("3000000000", "3", "20", 3), "the number of samples is '3000000000'"},
+        {typed_answers("1", "0", "20", 0), "the number of variables is '0'"},
+        {typed_answers("1", "11", "20", 55), "is '11', not a whole number from 1 to 10"},
+        {typed_answers("1", "3", "2.5", 3), "the number of cases is '2.5'"},
+        {typed_answers("1", "10", "20", 44), "10 variables take 48 entries, but only 47"},
+        // The last entry lacks its carriage return.
+        {" 1\r\n3\r\n20\r\n.5\r\n.5\r\n.5", "3 variables take 6 entries, but only 5"},
+    };
+    for (const auto& unusable : unusable_texts) {
+        SCOPED_TRACE(unusable.reason);
+        answers a;
+        const ::testing::AssertionResult result = read_answers(unusable.text, &a);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(unusable.reason), std::string::npos)
+            << result.message();
+    }
+}
+
 TEST(ExamplesTest, CompleteRunsEqualTheCommittedFilesAndTheReference) {
     for (const char* name : {"three-variables", "ten-variables"}) {
         SCOPED_TRACE(name);
@@ -271,7 +364,8 @@
         const std::string stats_out = read_file(expected_dir + "stats.out");
 
         // The committed files against the reference.
-        const answers a = read_answers(read_file(examples + name + ".txt"));
+        answers a;
+        ASSERT_TRUE(read_answers(read_file(examples + name + ".txt"), &a));
         const expected_run reference = compute_run(a);
         EXPECT_EQ(data_out, reference.data_out);
         EXPECT_EQ(stats_out, reference.stats_out);
@@ -299,7 +393,8 @@
     const std::string name = "not-positive-definite";
     const example_run run = run_example(name);
     const std::string committed = read_file(examples + "expected/" + name + "/transcript.txt");
-    const answers a = read_answers(read_file(examples + name + ".txt"));
+    answers a;
+    ASSERT_TRUE(read_answers(read_file(examples + name + ".txt"), &a));
     const std::string stop = "\r\nIllegal function call in module KESTRUNE at address ";
     for (const std::string* transcript : {&run.transcript, &committed}) {
         const std::size_t title = transcript->find(title_end);
